In the "Initial concentrations" section of a task file, each line can set the concentration of one species only. When someone preparing a file by hand writes `[A], [B] = 0.05` for reagents that share a value, the line is skipped without a word and both species keep the concentrations they had. Please let such a line name several species separated by commas and give the value to each of them. If any name in the list is not a species of the model, the whole line should still be skipped. The block of DOS-edition data files should keep accepting one species per line.

`ParseConcLine` understands exactly one form: a bracketed name, an assignment sign, then a number or nothing. After `ReadBracketedSpecies` returns the first index, the next token must be a `LexOperator` with the value `LexOpAssign`. In a line that names two species, that token is a comma, so the function returns false.

In `ApplyInitialLine`, false means that nothing happens. The function does not tell the user that the line had no effect. For `[A], [B] = 0.05` in a freshly built model, `initConc` stays at its default of 0 for both A and B, so the task runs from the wrong starting point. A comma list is a natural thing to type when several reagents start at the same value, so I prefer to give it a meaning.

The comma is a safe separator here. The lexer already returns it as a `LexPunct` token, and in this position it can only make the line fail today. A line that is accepted now has the assignment sign straight after the closing bracket, so the new loop stops after one name and leaves the same token to be checked. Single-species lines therefore parse as they do now.

I put the list reading into a helper, `ReadSpeciesList`, built on `ReadBracketedSpecies`. It collects indices for as long as the token after a name is a comma, and hands the first other token back to the caller. That token has to be returned because the lexer has already moved past it. `ParseConcLine` then tests it for the assignment sign exactly as before, and the number is still converted in one place.

The alternative is to split the text at commas before any parsing and to feed each piece to the present function. That does not work well, because only the last piece carries the value, and the first pieces would need an invented ending. Commas after the number would also become separators, although the comment on `ParseConcLine` says that whatever follows the number is not read. Working on tokens keeps that rule: in `[A], [B] = 0.05, stock` the loop has ended before the number, so the tail is ignored as it is for one species.

A list can contain a name that is not a species of the model. `ReadBracketedSpecies` gives a negative result both for an unknown name and for broken brackets, so the helper cannot tell a misspelt name from a malformed line. I treat both the same way and reject the whole line. With `[A], [Q] = 0.05` and no species Q, A keeps its value, which is also the result today. Setting only the names before the bad one would make the outcome depend on their order. A trailing comma, as in `[A], = 0.05`, fails for the same reason. A name written twice is harmless, because the same value is stored twice.

A list without a number, `[A], [B] =`, parses with `hasValue` false. `ApplyInitialLine` assigns only when `hasValue` is true, so both species keep their values, as one species does in that form now. The vector is emptied at the start of the helper, so a caller never sees indices from an earlier line. After a failure it may hold the first part of a list, but both callers look at it only on success.

`ReadDosBlock` shares `ParseConcLine`, so it needs its own decision. It returns false as soon as a line does not have the expected form, and its caller probably takes that as a sign that the data are not valid. The block comes from an older fixed format, so I do not want it to grow a new syntax by accident. It therefore checks that exactly one species was named. `[A], [B] = 0.05` in that block makes it return false today and still does, while `[A] = 0.05` stores 0.05 as before.

Lines read before the model is built are kept as text and applied by the next build, so a list should work there too, provided that the build applies them through `ApplyInitialLine`; this still has to be checked. The signatures of the member functions do not change. The only new dependency is the standard `<vector>` header, which the model's own header already uses but which I include directly here because the code now names the type.

A test should call `ReadInitialSection` on a built model with `[A], [B] = 0.05` and expect 0.05 on both species. It should also cover a list with an unknown name, a trailing comma and a missing number, expecting unchanged values in each case. For a model that is not built yet, the same list should take effect after the build. Finally, `ReadDosBlock` should return false for the list and true for a line with one species.

@@ -3,6 +3,7 @@
 // DOS-edition data files and the plain-text reports of the model.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/intl.h>
 #include <wx/txtstrm.h>
@@ -75,17 +76,34 @@
     return s;
 }
 
-// "[name] =" followed by a number (whatever follows it is not read) or by
-// nothing. False when the line does not have that form or the number does
-// not convert to a finite double.
-bool ParseConcLine(const wxString& text, const ModelDescr& model, int& s, bool& hasValue,
-                   double& value)
+// Reads "[name]" or a list "[name], [name], ..." from the lexer: the species'
+// indices in the order written. `next` receives the token after the last
+// name. False when an item of the list is not a bracketed species of the
+// model; `indices` is then of no use.
+bool ReadSpeciesList(Lexer& lexer, const ModelDescr& model, std::vector<int>& indices,
+                     Lexeme& next)
+{
+    indices.clear();
+    do {
+        const int s = ReadBracketedSpecies(lexer, model);
+        if (s < 0)
+            return false;
+        indices.push_back(s);
+        next = lexer.Next();
+    } while (next.type == LexPunct && IsChar(next, ','));
+    return true;
+}
+
+// "[name] =" or "[name], [name], ... =" followed by a number (whatever
+// follows it is not read) or by nothing. False when the line does not have
+// that form or the number does not convert to a finite double.
+bool ParseConcLine(const wxString& text, const ModelDescr& model, std::vector<int>& indices,
+                   bool& hasValue, double& value)
 {
     Lexer lexer(text, LexUnderscore | LexAssignOp);
-    s = ReadBracketedSpecies(lexer, model);
-    if (s < 0)
+    Lexeme token;
+    if (!ReadSpeciesList(lexer, model, indices, token))
         return false;
-    Lexeme token = lexer.Next();
     if (token.type != LexOperator || token.value != LexOpAssign)
         return false;
     token = lexer.Next();
@@ -267,10 +285,13 @@
 
 void ModelDescr::ApplyInitialLine(const wxString& text)
 {
-    int s;
+    std::vector<int> indices;
     bool hasValue;
     double value;
-    if (ParseConcLine(text, *this, s, hasValue, value) && hasValue)
+    if (!ParseConcLine(text, *this, indices, hasValue, value) || !hasValue)
+        return;
+    // Every species of a list gets the one value of the line.
+    for (int s : indices)
         equations[static_cast<size_t>(s)].initConc = value;
 }
 
@@ -294,12 +315,16 @@
 bool ModelDescr::ReadDosBlock(const wxArrayString& lines)
 {
     for (const wxString& text : lines) {
-        int s;
+        std::vector<int> indices;
         bool hasValue;
         double value;
-        if (!ParseConcLine(text, *this, s, hasValue, value))
+        if (!ParseConcLine(text, *this, indices, hasValue, value))
             return false;
-        equations[static_cast<size_t>(s)].initConc = value;
+        // Lists belong to task files only: a line of this block names one
+        // species.
+        if (indices.size() != 1)
+            return false;
+        equations[static_cast<size_t>(indices.front())].initConc = value;
     }
     return true;
 }
